A route charge that the price list holds at zero gets a zero price the nurse can overtype. When the route lines are built again, because she picks the route again or picks another route that charges the same item, the price she typed is lost. The new line shows 0 again, and unless she notices, the item is billed at nothing. If the new route lines bring the same item in the same 规格 and unit, still listed at zero, the line should come back with her price and stay open for typing. An item the list now prices should take the list price.

The loss happens in replaceRouteLines. Its first statement calls removeRouteLines, which erases every line for which isRouteLine is true, and the function then builds each new line from the link, the charge classes and the price list alone. For a list price of zero it writes priceText of that zero into CostPrice and sets CostPriceEditable to "1". Nothing looks at what the erased line held, so a price typed into that open cell disappears with it.

A zero here means the list has no price and expects one by hand, which is why the mark is set at all. That makes the typed price the only real price the line has. Replacing it with 0 is different from refreshing a listed price, where the list is the better source.

Take a route item of class "E" with code "T1", listed at zero. The nurse types 3.5, so the line holds CostPrice "3.5" and CostPriceEditable "1". She picks the same route again. Under the present lines the old line is erased and the new one holds "0" and "1". Under the new lines the new one holds "3.5" and "1", so she sees her price and can still change it.

If the list has since given that item a price of 2.5, the result is the same before and after: the new line holds "2.5" and no editable mark. I look for a carried price only inside the branch for a zero list price, so a typed price can never override a listed one.

The prices have to be read before the old lines go, so replaceRouteLines collects them as its first step and only then calls removeRouteLines. Deferring the removal until the new lines are built would also make the old values available, but then the early returns for an empty administration, or for an order not billed normally, would each need their own removal. Collecting first leaves that order of steps alone, and clearing the route still clears its charges.

What counts as a price the nurse gave needs care. The line must carry the editable mark and an item code, and its price must read as an amount above zero. I read the cell with readTypedPrice, which reports a fault for letters, negatives or oversized amounts instead of raising. A cell that cannot be used therefore just gives no price to carry, and choosing a route gains no new way to fail. An untouched "0" also gives nothing, and the new line shows the same 0 as today.

The match between old and new line uses class code, item code, 规格 and unit. Code alone would be too loose: the price list has one row per 规格 and unit, so a price given for a box must not land on a line counted in single pieces. I trim both sides of each comparison, because the route line's class code is stored trimmed while the other texts come straight from the price row, and stray blanks should not decide whether a price survives.

The match does not ask which route the old line came from. If one route is swapped for another and both charge the same zero-priced item, the price goes over as well. I think that is right, since the price belongs to the item and not to the way the drug is given.

A route can link the same item twice, and the nurse may have priced the two lines differently. Each collected price is therefore removed from the collection once a new line takes it, and the search runs in line order. With old prices "3" and "4" on two lines of one item, the two new lines get "3" and "4" in that order. Without the removal both would get "3".

restoreRouteLines also has to change. It calls removeRouteLines itself before calling replaceRouteLines, only so that draft.lines.size() gives the index at which scaling starts. With that call in place, replaceRouteLines would find no route lines and have no price to read. I count the lines that are not route lines instead. That is the same number, because removal leaves exactly those lines and the new ones are appended after them, so scaleToDay still starts at the first new route line.

The order editor checks routeLinesMissing before it restores, so there the old route lines are probably gone by then and the restore has nothing to carry. The change in restoreRouteLines still matters, because the two functions are meant to produce the same lines, and a caller that passes a draft with route lines still in it should not lose prices through one of them only.

I keep the carried price as the cell's own text and do not reformat it. The typed text is what the nurse entered in that cell, and writing it back avoids any conversion on the way. Quantities I leave alone: a route line's quantity comes from the link's amount and is scaled by frequency, and the line does not record whether someone typed over it.

A caller notices one difference: after replaceRouteLines or restoreRouteLines, a zero-listed route line may hold a nonzero price where it used to hold 0. The signatures stay as they are. The comment in the header that says a zero price is left 0 describes the case without an earlier typed price, and its wording deserves a follow-up of its own.

A test should build a route line from a zero-priced source, set its price to "3.5", call replaceRouteLines again and expect "3.5" with the mark still "1". Next to it belong a source that now lists 2.5, a source whose unit differs and which must give "0", and two lines of one item with different prices. For restoreRouteLines, a draft that still holds its route lines should keep the price and scale only the new route lines, with the item's own lines untouched.

@@ -4,7 +4,8 @@
  * and which line may be deleted. ChargeSources bundles the price-list, fee-rate and drug lookups
  * as functions, so the linking and repricing steps below run against the servers or anything else
  * giving the same answers. Route lines, marked ADMINITEM, are always removed before new ones are
- * added, so an order never holds two sets.
+ * added, so an order never holds two sets; a price the nurse gave a route item listed at zero goes
+ * over to the new line of the same item.
  */
 #include "order_rules/ChargeLines.h"
 
@@ -29,6 +30,42 @@
 {
     // Currency's own text, so the four places survive unchanged into the cell.
     return price.toString();
+}
+
+// A price the nurse gave a line whose price is hers to type, with the item it was given for. The
+// unit is part of the item here: the price list has one row per 规格 and unit, each with its own
+// price.
+struct GivenPrice {
+    QString classCode;
+    QString itemCode;
+    QString itemSpec;
+    QString units;
+    QString price;  // the cell's text as it stands
+
+    bool isFor(const ChargeLine& line) const
+    {
+        return classCode == Trim(line[CostClassCode]) && itemCode == Trim(line[CostItemCode])
+            && itemSpec == Trim(line[CostItemSpec]) && units == Trim(line[CostUnits]);
+    }
+};
+
+// The price given by hand to a line; nullopt when the line is not marked editable, names no item,
+// or holds no amount above zero.
+std::optional<GivenPrice> givenPrice(const ChargeLine& line)
+{
+    if (!line.priceEditable() || Trim(line[CostItemCode]).isEmpty())
+        return std::nullopt;
+    // Read as a typed price is, so a cell that holds no usable amount is passed over, not raised.
+    const PriceReading read = readTypedPrice(line[CostPrice]);
+    if (read.fault != PriceFault::None || read.value == Currency())
+        return std::nullopt;
+    GivenPrice given;
+    given.classCode = Trim(line[CostClassCode]);
+    given.itemCode = Trim(line[CostItemCode]);
+    given.itemSpec = Trim(line[CostItemSpec]);
+    given.units = Trim(line[CostUnits]);
+    given.price = line[CostPrice];
+    return given;
 }
 
 }  // namespace
@@ -358,9 +395,42 @@
     std::erase_if(lines, [](const ChargeLine& line) { return line.isRouteLine(); });
 }
 
+namespace {
+
+// The prices given by hand to the route lines, in line order.
+std::vector<GivenPrice> givenRoutePrices(const std::vector<ChargeLine>& lines)
+{
+    std::vector<GivenPrice> prices;
+    for (const ChargeLine& line : lines) {
+        if (!line.isRouteLine())
+            continue;
+        if (const auto given = givenPrice(line))
+            prices.push_back(*given);
+    }
+    return prices;
+}
+
+// The first price given for the line's item, taken out of the list: a route that charges one item
+// twice gets the two prices back in their order, not the first one twice.
+std::optional<QString> takeGivenPrice(std::vector<GivenPrice>& prices, const ChargeLine& line)
+{
+    const auto found = std::find_if(prices.begin(), prices.end(),
+                                    [&](const GivenPrice& given) { return given.isFor(line); });
+    if (found == prices.end())
+        return std::nullopt;
+    const QString price = found->price;
+    prices.erase(found);
+    return price;
+}
+
+}  // namespace
+
 void replaceRouteLines(OrderDraft& draft, const std::vector<LinkedCharge>& routeLinks,
                        const ChargeSources& sources, OrderEditor editor)
 {
+    // Read before the old lines go: for an item listed at zero, the price the nurse typed is the
+    // only one there is.
+    std::vector<GivenPrice> given = givenRoutePrices(draft.lines);
     // Old route lines go even when no route follows, so clearing the route clears its charges.
     removeRouteLines(draft.lines);
     if (draft.administration.isEmpty())
@@ -382,11 +452,15 @@
             continue;
         ChargeLine line = priceLine(chargeClassName(sources.classes, classCode), *price, link);
         line[CostClassCode] = classCode;
-        // The list price as it stands: route lines get no fee rate, and a zero price stays zero
-        // with the editable mark.
+        // The list price as it stands: route lines get no fee rate. A zero price gets the editable
+        // mark and stays zero, unless the nurse had already given the same item a price on the
+        // route lines just removed.
         line[CostPrice] = priceText(price->Price);
-        if (price->Price == Currency())
+        if (price->Price == Currency()) {
             line[CostPriceEditable] = QStringLiteral("1");
+            if (const auto kept = takeGivenPrice(given, line))
+                line[CostPrice] = *kept;
+        }
         line[CostRouteMark] = QStringLiteral("ADMINITEM");
         draft.lines.push_back(line);
     }
@@ -421,10 +495,11 @@
 void restoreRouteLines(OrderDraft& draft, const std::vector<LinkedCharge>& routeLinks,
                        const ChargeSources& sources, OrderEditor editor)
 {
-    // Removing first makes first the index where the new route lines start, so only they are
-    // scaled to the day.
-    removeRouteLines(draft.lines);
-    const std::size_t first = draft.lines.size();
+    // The new route lines are added after all other lines, so the count of those is the index
+    // where the new ones start, and only they are scaled to the day. Old route lines are left for
+    // replaceRouteLines to remove, which first reads the prices given on them.
+    const auto first = std::size_t(std::count_if(draft.lines.begin(), draft.lines.end(),
+                                                 [](const ChargeLine& l) { return !l.isRouteLine(); }));
     replaceRouteLines(draft, routeLinks, sources, editor);
     scaleToDay(draft.lines, first, draft.freq, dailyScalingRule(editor));
 }
